The fresh-state tests only ever put a run with a full command line between two runs of the same seed. A run refused for a missing argument ends early and may leave behind what it had already taken. We want each program core checked on its corpus seeds for this too: after a refused command line, the same input must give the same status and files as before.

The existing test runs a seed, then the next seed in the sorted list, then the first one again, and compares the status and the files. The run in the middle always uses the command line that `t.plan` builds for its seed, so no core is ever started with arguments missing. That leaves out a different way for a run to end. A core with static state may store a name from its command line and then return early because another argument is absent. If its reset is tied to the end of a normal run, the next run starts from leftovers, and the present sequence does not exercise that path.

The simplest way to get a refused run is to use the normal plan and keep only its first argument. I prefer this to an empty command line, because the core then has something to take before it refuses, which is where stale state could come from. I also prefer it to injecting a file failure, which would test error handling in the middle of a run, a different question. `run_once` therefore gets an optional `max_args`, whose default keeps every argument, so the three calls in the existing test behave as they do now. The cut comes right after the plan succeeds, and the input files are still written as before.

For `vekdump` the plan gives the data file, `dump.txt` and `-a`. Today the middle run gets all three. With `max_args` equal to 1 it gets only the data file name, and the program's documented status for a missing dump file name is 2. For `vektblverify` the first argument is just `ORDERS`, so the refused run does not even learn where the data file is. In both cases the run that follows has the full command line again and must match the first one.

The test also has to show that the middle run really was cut short, otherwise it could quietly turn into a repeat of the existing one. The output file is named by a later argument in every plan, as `report.txt` or `dump.txt`, so neither may exist after the refused run. I do not pin the refused run's status, because the cores use different values for it and those belong to tests of the command line. A seed too short for its plan still compares cleanly: `run_once` returns status -1 and no files for all three runs.

Both tests need the sorted corpus listing, so I move it into one helper instead of copying it. The existing test keeps its requirement of at least two seeds, since it needs a different neighbour. The new one needs only one seed, but it must still fail on an empty corpus, because a loop over no seeds would pass without checking anything. The refused runs probably print usage text on standard error, which is harmless here.

@@ -45,13 +45,16 @@
 };
 
 // Runs the core on `input` in `dir`, emptied first: the reports name the
-// files, so every run of a test uses the same directory.
-outcome run_once(const core_target& t, const fs::path& input, const vektest::scratch_dir& dir) {
+// files, so every run of a test uses the same directory. The command line
+// keeps at most its first `max_args` arguments.
+outcome run_once(const core_target& t, const fs::path& input, const vektest::scratch_dir& dir,
+                 std::size_t max_args = std::size_t(-1)) {
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     const auto bytes = vektest::read_bytes(input.string());
     vekfuzz::run_plan plan;
     outcome o{-1, {}};
     if (!t.plan(bytes.data(), bytes.size(), dir.path(), plan)) return o;
+    if (plan.args.size() > max_args) plan.args.resize(max_args);
     for (const auto& f : plan.files)
         vektest::write_bytes(dir.file(f.name), std::vector<std::uint8_t>(f.data, f.data + f.size));
     {
@@ -63,14 +66,20 @@
     return o;
 }
 
+// The seeds of the core's fuzz corpus, in name order.
+std::vector<fs::path> seeds_of(const core_target& t) {
+    std::vector<fs::path> seeds;
+    for (const auto& e : fs::directory_iterator(fs::path(VEK_SOURCE_DIR) / "fuzz/corpus" / t.program))
+        seeds.push_back(e.path());
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
 class FreshState : public testing::TestWithParam<core_target> {};
 
 TEST_P(FreshState, SameInputGivesTheSameRunAfterOtherRuns) {
     const core_target& t = GetParam();
-    std::vector<fs::path> seeds;
-    for (const auto& e : fs::directory_iterator(fs::path(VEK_SOURCE_DIR) / "fuzz/corpus" / t.program))
-        seeds.push_back(e.path());
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<fs::path> seeds = seeds_of(t);
     ASSERT_GE(seeds.size(), 2u);
     vektest::scratch_dir dir;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -83,6 +92,25 @@
     }
 }
 
+// A run refused for its command line ends early: what it took of the command
+// line must not reach the next run.
+TEST_P(FreshState, SameInputGivesTheSameRunAfterARefusedCommandLine) {
+    const core_target& t = GetParam();
+    const std::vector<fs::path> seeds = seeds_of(t);
+    ASSERT_FALSE(seeds.empty());
+    vektest::scratch_dir dir;
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.string());
+        const outcome first = run_once(t, seed, dir);
+        const outcome refused = run_once(t, seed, dir, 1);
+        // A later argument names the output file, so there is none.
+        EXPECT_EQ(refused.files.count("report.txt") + refused.files.count("dump.txt"), 0u);
+        const outcome again = run_once(t, seed, dir);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_TRUE(again.files == first.files) << "the files differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProgram, FreshState, testing::ValuesIn(cores),
                          [](const testing::TestParamInfo<core_target>& i) { return std::string(i.param.program); });
 
